A wait with a deadline yields the processor for a fixed 150 microseconds before it sleeps. That is wasted work where processors are scarce, and may be too short where they are plentiful. Let the environment variable HOST_COND_YIELD_US set this time in microseconds, read once at load. 0 means sleep at once, values above 10000 count as 10000, and an unset variable or text that is not a plain decimal number keeps 150. The yielding must also end at the wait's own deadline, which today it can overrun, whatever time is set.

A wait with a deadline goes through `TurnComesSoon` before it sleeps on the futex. That function takes the monotonic time, then loops over a load of `condition.turn` and a `sched_yield` until `NanosecondsSince(start)` reaches `kSoon`, which is 150'000 nanoseconds. If the turn changes during the loop, the waiter skips the futex call, which is the whole point of the loop.

The weakness is that `kSoon` is a guess about one kind of machine. With many idle processors, a longer loop may catch more turns without a sleep. On a small or heavily shared machine, the same loop keeps a thread runnable that has nothing to do, and every timed wait that is not answered soon pays for it. Only a rebuild can change the number today, so nobody can compare two settings on the same binary.

A second problem sits in the same loop: it does not know the deadline. `WaitForTurn` calls it with just the state and the turn. If the deadline is nearer than 150 microseconds, or has already passed, the loop still runs its full time and the futex call sees the deadline afterwards. At 150 microseconds this is a small overrun. Once the time can be set to several milliseconds, it becomes a large one, so the option is not sound unless the deadline bounds the loop.

An environment variable is the right form for the option. The wrapped functions keep the signatures of the C library, so a caller has no argument through which to pass a setting, and a new setter would need a declaration in a header. I call the variable `HOST_COND_YIELD_US`, with the unit in the name, because a bare number is otherwise easy to misread as nanoseconds.

I also consider a loop that tunes itself, for example by shortening its time after several fruitless waits. That needs state per thread or per condition, and it makes the behaviour harder to reproduce when two runs are compared. A fixed number chosen by whoever runs the program is simpler, and it leaves the default where it is.

The variable should be read once and not in each wait. `getenv` in a wait would search the environment on a path that is meant to be quick, and it could race with a thread that changes the environment. So I read it in a static initialiser, in the same manner as `g_fork_handler` registers its handler. A wait could still come earlier, from another static initialiser. For that reason `g_yield` is an atomic that is constant-initialised with the default, and such a wait yields for 150 microseconds as it does now. Relaxed ordering is enough, since no other data depends on the value.

The child of a fork needs nothing new. It inherits the value in `g_yield`, and that value is as right in the child as in the parent, so `ResetHostLayerInChild` has no reason to touch it.

For parsing I prefer `std::from_chars` to `strtoul`. It accepts no leading blanks, no sign for an unsigned type and no locale, and it leaves `errno` alone. It also reports where it stopped, so "20ms" is recognised as not being a plain number. An empty string or "-1" stops at the first character. All of these give the default. A number too large for `uint32_t` consists of digits only, and `from_chars` reports it as out of range with the position at the end, so I treat it like any other value above the limit and use 10'000. It would be odd if 20000 gave the longest time but a number with twelve digits gave the default.

The limit of 10'000 microseconds exists because a yielding thread is still a running thread. Ten milliseconds is already far more than a sleep and a wake should probably cost, so a larger number is most likely a mistake in the unit. The limit also keeps the time below one second, so adding it to a `timespec` needs at most one carry from nanoseconds into seconds.

For the deadline I compute one end time: the start plus the set time, or the deadline if that is earlier. The loop then compares the current time with that end. I compare the `timespec` values field by field and do not turn the deadline into a nanosecond count, because a caller may pass a deadline very far ahead and multiplying its seconds by 1'000'000'000 could overflow. With this, `NanosecondsSince` has no remaining purpose, and three small helpers take its place: one for the current time, one for the comparison and one for the addition.

Take a deadline 40 microseconds ahead and a turn that never comes, with the variable unset. Today the loop goes on until 150'000 nanoseconds have passed, about 110 microseconds beyond the deadline, and only then does the futex call receive it. With the new bound, the end is the deadline itself, so the loop stops after about 40 microseconds plus whatever the last `sched_yield` takes. If the deadline is a second away, the end is the start plus 150 microseconds, exactly where it is today.

Now take the setting 600 and a turn that comes after 400 microseconds, with the deadline again a second away. Today the loop gives up at 150 and the waiter goes to sleep in the futex. With the setting, it is still yielding at 400, sees the changed turn and returns without the futex call. With the setting 0, `TurnComesSoon` returns false before it reads the clock. No turn can be lost that way, because the futex call is given the expected `turn` and refuses to sleep if the value has already changed.

Waits without a deadline stay out of this. The condition in `WaitForTurn` tests `deadline == nullptr` first, so those waits go straight to the futex, and the same test makes it safe to pass `*deadline` by reference. A deadline that has already passed still gets one look at the turn and one yield, because the loop tests its end after the body. That keeps a turn that has just arrived from being overlooked.

A test has to start a fresh process for each setting, since the value is read at load. It should pin down that a signalled wait and an expired wait give the same results with 0, with 150 and with 10000, and that text such as "20ms" does not break the start. Times are hard to assert on a busy machine, but one check is robust: with the setting 10000 and a deadline that has already passed, a large number of waits should take far less than 10 milliseconds each. The comment at the top should describe the variable, because somebody who wants to set it has no other place to find its unit and limits.

@@ -1,5 +1,14 @@
 // Where the machine's C library differs from the device's in threads. The link sends the library's
 // calls of these names here (--wrap); the host process's own calls are not touched.
+//
+// The environment can set how long a wait with a deadline yields the processor before it sleeps:
+//
+//   HOST_COND_YIELD_US=<microseconds>
+//
+// The default is 150. With 0 such a wait sleeps at once, which may suit a machine with few
+// processors; one with processors to spare may do better with more than the default. Values above
+// 10000 count as 10000, and text that is not a plain decimal number counts as the default. The
+// variable is read once, when this code is loaded.
 
 #include <errno.h>
 #include <linux/futex.h>
@@ -12,7 +21,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "fork_child.h"
 
@@ -54,6 +65,33 @@
 }
 
 [[maybe_unused]] const int g_fork_handler = pthread_atfork(nullptr, nullptr, ResetHostLayerInChild);
+
+// How long a wait with a deadline yields before it sleeps, in microseconds. The default also serves
+// the waits that come before the environment has been read. The child of a fork keeps the value.
+constexpr uint32_t kDefaultYield = 150;
+constexpr uint32_t kLongestYield = 10'000;
+std::atomic<uint32_t> g_yield{kDefaultYield};
+
+// The microseconds that the text asks for, or the default if it is not a plain decimal number.
+uint32_t ParseYield(const char* text) {
+  if (text == nullptr) return kDefaultYield;
+  const char* const end = text + strlen(text);
+  uint32_t microseconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, microseconds);
+  if (rest == text || rest != end) return kDefaultYield;
+  // A number that does not fit the type is above the limit too.
+  if (error == std::errc::result_out_of_range || microseconds > kLongestYield) {
+    return kLongestYield;
+  }
+  return microseconds;
+}
+
+bool ReadYield() {
+  g_yield.store(ParseYield(getenv("HOST_COND_YIELD_US")), std::memory_order_relaxed);
+  return true;
+}
+
+[[maybe_unused]] const bool g_yield_read = ReadYield();
 
 // Condition variables of the layer's own, stored in the C library's. A wait of the C library's is a
 // cancellation point, which a device does not have: a thread that is being cancelled would wait in
@@ -70,23 +108,40 @@
   return reinterpret_cast<Condition*>(condition);
 }
 
-long NanosecondsSince(const struct timespec& start) {
-  constexpr long kNanosPerSecond = 1'000'000'000;
+struct timespec MonotonicNow() {
   struct timespec now = {};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return (now.tv_sec - start.tv_sec) * kNanosPerSecond + now.tv_nsec - start.tv_nsec;
-}
-
-// Whether the turn comes within the time that sleeping and being woken would take. The yields let
-// the other side run where it waits for the same processor.
-bool TurnComesSoon(const Condition& condition, uint32_t turn) {
-  constexpr long kSoon = 150'000;  // nanoseconds
-  struct timespec start = {};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  return now;
+}
+
+// Compares field by field: a deadline may be too far ahead to be counted in nanoseconds.
+bool IsBefore(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The time that is the given nanoseconds, less than a second, after another.
+struct timespec Later(struct timespec time, long nanoseconds) {
+  constexpr long kNanosPerSecond = 1'000'000'000;
+  time.tv_nsec += nanoseconds;
+  if (time.tv_nsec >= kNanosPerSecond) {
+    time.tv_nsec -= kNanosPerSecond;
+    time.tv_sec += 1;
+  }
+  return time;
+}
+
+// Whether the turn comes within the time set in g_yield, which spares this thread sleeping and
+// being woken. The yields let the other side run where it waits for the same processor. They end at
+// the deadline if that comes first.
+bool TurnComesSoon(const Condition& condition, uint32_t turn, const struct timespec& deadline) {
+  const long microseconds = g_yield.load(std::memory_order_relaxed);
+  if (microseconds == 0) return false;
+  struct timespec end = Later(MonotonicNow(), microseconds * 1'000);
+  if (IsBefore(deadline, end)) end = deadline;
   do {
     if (condition.turn.load(std::memory_order_acquire) != turn) return true;
     sched_yield();
-  } while (NanosecondsSince(start) < kSoon);
+  } while (IsBefore(MonotonicNow(), end));
   return false;
 }
 
@@ -98,7 +153,7 @@
   pthread_mutex_unlock(mutex);
   bool timed_out = false;
   // A wait without a deadline is the idle monitor's, which is in no hurry.
-  if (deadline == nullptr || !TurnComesSoon(*state, turn)) {
+  if (deadline == nullptr || !TurnComesSoon(*state, turn, *deadline)) {
     state->sleepers.fetch_add(1);
     const long result = syscall(SYS_futex, &state->turn, FUTEX_WAIT_BITSET_PRIVATE, turn, deadline,
                                 nullptr, FUTEX_BITSET_MATCH_ANY);
